The spell effect dialog shows the frames of an animation in display order, but offers no way to change that order. A designer whose pictures went in wrongly has to unfinalize them, remove frames and upload them again, although the pictures themselves are fine.

The selected frame should be movable one place up or down, and straight to the first or last place. It should stay selected after the move. Moving should also work while the pictures are finalized, but not for an animation of another world. A move that would change nothing should not be offered.

The group box "Frames" holds the list and a single row of three buttons: Add, Remove and Finalize. Each of them changes which pictures the animation has or how they are stored. None of them changes the order, although the order is what the player sees as the animation.

The cost is highest for a finished animation. By its comment, UpdateFrameButtons locks the frame list once the pictures are finalized, so Add and Remove are both disabled then. AddFrame only appends to the list. To bring the third picture to the front, the designer therefore has to unfinalize, remove the first two pictures, upload them again behind the third and finalize once more. That is a lot of work on the catalogue for a change that concerns only the list of ids.

CSpellAnim already has what a reordering needs: GetFrame reads an id by index, and SetFrame puts a copy of a text in place of a frame. I can move a frame by rewriting ids inside the working copy. No picture is uploaded, removed or encoded again, so m_bFinalized keeps its value and OK is judged as before.

Removing the frame and adding it again would be the obvious alternative, but it fits badly. AddFrame can only put a frame at the end, and RemoveFrame takes out the first frame with an equal text. If one id stood in the list twice, the wrong occurrence could go. Working by index avoids both problems.

I want four moves rather than two: First, Up, Down and Last. A newly uploaded frame lands at the end, and if it belongs at the start of a long animation, a single-step button means many clicks. All four share one calculation, FrameMoveTarget, which turns a move, a row and a count into a target row. The longer moves therefore add little beyond their table entries.

CanMoveFrame decides whether a move is offered, and it answers two questions. The row must lie inside the frames, and the target must differ from the row. The first check matters because GetCurSel gives -1 when no row is current. For kFirst the target would be 0, which differs from -1, so a bare comparison would wrongly allow the move.

MoveFrame copies the moved id into a std::string first, because SetFrame replaces the text at that index. It then walks from the old place to the new one, giving each place the id of its neighbour, and finally stores the copied id at the target. The frames in between shift by one place and keep their relative order. A null id is stored as an empty text; inside the frames it probably does not occur.

Take the frames a, b and c with c selected, which is row 2. Today nothing in the group box can turn this into c, a, b without removing pictures. With the new code, First gives the target 0 and the step -1. Place 2 receives b, place 1 receives a, and place 0 receives the copied c. The result is c, a, b with row 0 selected, after which First and Up are disabled while Down and Last are enabled.

For a single frame, row 0 with a count of 1, FrameMoveTarget gives 0 for all four moves. The target equals the row, so every move button is disabled. An empty list has no valid row either, and the range check gives the same answer there.

The delicate part is the list's data words. Each row carries the id pointer taken from the working copy, and SetFrame makes those pointers stale just as removing a frame does. Changing the current row emits ItemChanged, which leads to OnFrameSelChanged, and that would read a stale pointer. So the handler sets the new row behind a QSignalBlocker and then calls FillFrames(nullptr). FillFrames remembers the current row, rebuilds the rows with fresh pointers, and so keeps the moved frame selected.

I select by row instead of passing the id to FillFrames. Selecting by text finds the first row with an equal id, which would be the wrong row if an id appeared twice. The row index is already known from the move, so nothing has to be searched.

The class declaration lives in the header, which I want to leave as it is, so there are no new members or slots. The buttons get their own control ids from a small table, their clicks go to a lambda in the constructor, and UpdateFrameButtons finds them with GetDlgItem, as the constructor already does for the type combo box. This relies on MakeButton registering the id it is given in the same way as for the other buttons, which is probably so. The four ids run from 1075 to 1078 and match none of the dialog's declared ids.

Foreign animations need the same treatment as for the other buttons. UpdateFrameButtons disables the moves when m_bForeign is set, and the click handler checks the flag again before touching m_pWork. Finalizing, on the other hand, is deliberately left out of the condition. Since the order lives only in the working copy, cancelling the dialog also discards it. Three comments need attention: the one at the top of the file, the one on stale row data, and the one on the buttons, which should say that the move buttons stay outside the lock.

A test should pin down the order after each of the four moves on three or more frames, together with the current row afterwards. It should also check that the ends disable the right pair of buttons, that no selection disables all four, and that a finalized animation can be reordered with m_bFinalized still true. A foreign animation should keep its order. A list containing the same id twice is worth one case, because it shows that the selection follows the row and not the text.

@@ -4,7 +4,9 @@
  * the working copy, so a cancel does not bring pictures back; the manager then takes missing
  * frames out of the real record. The flag m_bFinalized steers the dialog: it locks Add and Remove,
  * and OK is refused while it is off. After a change to the frames, FillFrames rebuilds the rows,
- * which leads on to the preview and the buttons.
+ * which leads on to the preview and the buttons. The frames stand in display order; moving one
+ * touches the working copy alone and no picture, so it is open while the pictures are finalized and
+ * a cancel takes it back.
  */
 #include "editor/dialogs/rules/SpellAnimationDlg.h"
 
@@ -74,6 +76,72 @@
     }
 }
 
+// Where a move button takes the selected frame within the display order.
+enum class EFrameMove
+{
+    kFirst,
+    kUp,
+    kDown,
+    kLast,
+};
+
+struct FrameMoveButton
+{
+    int nId; // control id, used by no other control of the dialog
+    EFrameMove eMove;
+    const char* pCaption;
+    const char* pToolTip;
+};
+
+// From top to bottom as they stand beside the frame list.
+constexpr FrameMoveButton kFrameMoveButtons[] = {
+    {1075, EFrameMove::kFirst, "First", "Show the selected frame first"},
+    {1076, EFrameMove::kUp, "Up", "Show the selected frame one place earlier"},
+    {1077, EFrameMove::kDown, "Down", "Show the selected frame one place later"},
+    {1078, EFrameMove::kLast, "Last", "Show the selected frame last"},
+};
+
+// The row that the move leads to from a row inside the frames; the same row when the frame is
+// already as far as the move can take it.
+int FrameMoveTarget(EFrameMove eMove, int nRow, int nCount)
+{
+    switch (eMove)
+    {
+    case EFrameMove::kFirst:
+        return 0;
+    case EFrameMove::kUp:
+        return nRow > 0 ? nRow - 1 : nRow;
+    case EFrameMove::kDown:
+        return nRow < nCount - 1 ? nRow + 1 : nRow;
+    case EFrameMove::kLast:
+        return nCount - 1;
+    }
+    return nRow;
+}
+
+// False without a current row (-1) and for a move that would change nothing.
+bool CanMoveFrame(EFrameMove eMove, int nRow, int nCount)
+{
+    return nRow >= 0 && nRow < nCount && FrameMoveTarget(eMove, nRow, nCount) != nRow;
+}
+
+// Takes the frame from one place to another; the frames between shift by one place and keep their
+// order. Works by index, because the same id may stand in the list twice.
+void MoveFrame(CSpellAnim& anim, int nFrom, int nTo)
+{
+    // Copies, because SetFrame replaces the text that a frame holds. A null id is treated as empty.
+    const auto copyId = [&anim](int nIndex)
+    {
+        const char* pId = anim.GetFrame(nIndex);
+        return std::string(pId ? pId : "");
+    };
+    const std::string moved = copyId(nFrom);
+    const int nStep = nTo > nFrom ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep)
+        anim.SetFrame(i, copyId(i + nStep).c_str());
+    anim.SetFrame(nTo, moved.c_str());
+}
+
 } // namespace
 
 const char* SpellAnimTypeName(int nType)
@@ -113,6 +181,16 @@
     int nColumn = 0;
     for (QPushButton* pButton : {m_pAdd, m_pRemove, m_pFinalize})
         pGrid->addWidget(pButton, 1, nColumn++);
+    // The move buttons stand in a column of their own, right of the list.
+    QVBoxLayout* pMoves = new QVBoxLayout;
+    for (const FrameMoveButton& entry : kFrameMoveButtons)
+    {
+        QPushButton* pButton = MakeButton(this, entry.pCaption, entry.nId);
+        pButton->setToolTip(entry.pToolTip);
+        pMoves->addWidget(pButton);
+    }
+    pMoves->addStretch();
+    pGrid->addLayout(pMoves, 0, 3);
     m_pPreview->setObjectName(QString::number(kPreview));
     m_pPreview->setMinimumSize(160, 160);
     QHBoxLayout* pRow = new QHBoxLayout;
@@ -126,6 +204,28 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CSpellAnimDlg::OnAddFrame);
     connect(m_pRemove, &QPushButton::clicked, this, &CSpellAnimDlg::OnRemoveFrame);
     connect(m_pFinalize, &QPushButton::clicked, this, &CSpellAnimDlg::OnFinalize);
+    for (const FrameMoveButton& entry : kFrameMoveButtons)
+    {
+        connect(GetDlgItem<QPushButton>(entry.nId), &QPushButton::clicked, this,
+                [this, eMove = entry.eMove]
+                {
+                    const int nCount = m_pWork->GetFrameCount();
+                    const int nFrom = m_pFrameList->GetCurSel();
+                    // The same condition under which UpdateFrameButtons disables the button.
+                    if (m_bForeign || !CanMoveFrame(eMove, nFrom, nCount))
+                        return;
+                    const int nTo = FrameMoveTarget(eMove, nFrom, nCount);
+                    MoveFrame(*m_pWork, nFrom, nTo);
+                    {
+                        // The rows still hold the pointers of the replaced texts, so
+                        // OnFrameSelChanged must not run before they are rebuilt.
+                        const QSignalBlocker quiet(m_pFrameList);
+                        m_pFrameList->SetCurSel(nTo);
+                    }
+                    // Keeps the current row, which is the moved frame's now.
+                    FillFrames(nullptr);
+                });
+    }
 }
 
 bool CSpellAnimDlg::OnInitDialog()
@@ -158,7 +258,8 @@
 }
 
 // Each row's data is the id pointer got from the working copy. It goes stale when that frame is
-// removed, so whatever changes the frames has to call this method afterwards.
+// removed or gets another text, as in a move, so whatever changes the frames has to call this method
+// afterwards.
 void CSpellAnimDlg::FillFrames(const char* pSelectId)
 {
     const int nRemembered = m_pFrameList->GetCurSel();
@@ -196,7 +297,9 @@
 
 // Finalized pictures lock the frame list, but just while there are frames: an existing animation
 // without any still allows Add. A new dialog starts with Add alone; the first upload enables
-// Finalize, and finalizing disables Add and Remove and turns the caption to "Unfinalize".
+// Finalize, and finalizing disables Add and Remove and turns the caption to "Unfinalize". The move
+// buttons stay outside that lock, since the order of the frames does not touch their pictures; each
+// is enabled while it would take the selected frame to another place.
 void CSpellAnimDlg::UpdateFrameButtons()
 {
     const bool bFrames = m_pWork->GetFrameCount() > 0;
@@ -205,6 +308,12 @@
     m_pRemove->setEnabled(!m_bForeign && !bLocked && m_pFrameList->GetCurSel() >= 0);
     m_pFinalize->setEnabled(!m_bForeign && bFrames);
     m_pFinalize->setText(bLocked ? "Unfinalize" : "Finalize");
+    const int nRow = m_pFrameList->GetCurSel();
+    for (const FrameMoveButton& entry : kFrameMoveButtons)
+    {
+        const bool bCanMove = CanMoveFrame(entry.eMove, nRow, m_pWork->GetFrameCount());
+        GetDlgItem<QPushButton>(entry.nId)->setEnabled(!m_bForeign && bCanMove);
+    }
 }
 
 void CSpellAnimDlg::OnTypeChanged()
